Switching the screen saver off only stops the screen from going dark later. A screen that is already dark at that moment is not asked to light up, neither through the X server nor through the desktop, so a test point can report the saver as off while the next employee faces a black display. Switching off should also wake a screen that has already gone dark, and do so again when it is repeated. Waking is a best effort: a desktop that cannot do it must still count as successfully held back. Switching on again and the reported state stay as they are.

Switching off today deals only with the future. On the X side, setActive(false) stores the settings it found in kept_ if nothing is kept yet, sets the timeout to 0 through XSetScreenSaver, and calls DPMSDisable when power saving was on. On the desktop side it takes a cookie through Inhibit and returns. Neither branch asks for a screen that is already dark to be lit.

For the X screen saver this is a gap in what the request means, not a matter of timing. In the X protocol a timeout of 0 disables the screen saver, but a saver that is already activated is not deactivated by it. The screen therefore stays blank until somebody touches an input device, although the call has done everything it was written to do. For a display that should show something to the next person, that is the wrong outcome.

Power saving is less clear. Common servers probably light the display when DPMSDisable arrives, but I do not want to rest on that. PowerSavingOn already receives the current level from DPMSInfo and then discards it, so the information I need is one return type away. If ReadPowerSaving returns both the on flag and the level, ReadServer can take the flag as before and the waking code can look at the level.

The desktop has the same gap in another form. Inhibit asks the desktop to refrain from starting its saver, and it says nothing about one that is already running. The same interface has SimulateUserActivity, which counts as a key press for the idle time. That is what I want to tell the desktop, because a person or a program needs the screen now.

I considered SetActive with false on the desktop interface and decided against it. It ends the saver by command, and what a given desktop does then with a locked session is its own affair. Simulated activity goes no further than a key press does, so a locked session should still show its unlock prompt. Waking the screen should not mean more than that.

The order matters on the X side. The protocol describes the reset of XForceScreenSaver for a screen saver that is enabled, so I call WakeServerScreen before the timeout becomes 0. The DPMS level also has to change before DPMSDisable, because the server answers DPMSForceLevel with an error when power saving is disabled. Xlib's default handler ends the program on such an error, so the check of power.on is necessary and not merely tidy.

Inside WakeServerScreen I read the power state after the reset rather than reusing what setActive read earlier. A server may raise the level itself as part of the reset, and then there is nothing left to force. DPMSForceLevel is called only when power saving is on and the level differs from DPMSModeOn. Another client could still disable power saving between the reading and the request, but that window is very small and opens only for a dark display.

Take a server with a timeout of 600, power saving on and the level at DPMSModeOff. Under the present lines, kept_ receives 600 and true, the timeout is set to 0, power saving is disabled, and lighting the display is left to the server's handling of DPMSDisable. Under the new lines, the reset goes out first, ReadPowerSaving reports the level that remains, and if that is still DPMSModeOff the display is forced to DPMSModeOn. The timeout and power saving are then switched off as before, and kept_ holds the same 600 and true, since it is filled before the waking.

Now take the same server with its screen saver activated but the level at DPMSModeOn. At present the timeout goes to 0 and the blank screen stays. With the reset in front, the saver ends and the timeout goes to 0 afterwards. Because the level is already DPMSModeOn, no DPMS level request is sent at all.

A repeated switch-off deserves the same treatment. Somebody can darken the screen by hand while it is held, and the program may then ask again. The X branch runs through in full each time, so it wakes each time. One case is weaker: with the timeout already at 0, the protocol text does not promise the reset, though servers probably honour it anyway. On the desktop side, the early return for an existing cookie_ has to wake before it returns true, and it still must not take a second cookie.

For a fresh desktop hold I wake after cookie_ is stored. The hold is then in place before the screen lights, so the desktop has no moment in which it could darken the screen again. If Inhibit gives no valid reply, the function returns false before it reaches the waking. I find that right, because a failed switch-off should not have a visible side effect.

Not every desktop that offers Inhibit also implements SimulateUserActivity. The waking therefore must not influence the result, and I use send, which does not wait for a reply, instead of the blocking call used for Inhibit. The cookie can also outlive the desktop service that issued it. I turn off automatic starting for this one message, since lighting a screen is no reason to launch a service that has gone away.

InhibitCall builds a method call on the screen saver interface and has nothing specific to inhibiting in it. Using it for SimulateUserActivity under that name would mislead, so I call it ScreenSaverCall, which touches the two places that build Inhibit and UnInhibit. The public interface is unchanged. QtSystemInfo.cpp passes on the result of setActive from both classes, and that result keeps its meaning.

A test for the desktop side can use a stand-in service on a private bus. It should pin one Inhibit and two SimulateUserActivity calls after switching off twice, and a result of true when the service lacks SimulateUserActivity. It should also pin that no activity is sent when Inhibit fails. Since send does not wait, the test has to wait for the message to arrive. On a virtual X server that supports DPMS, a test can force the level to DPMSModeOff, switch off, and check both that the level is DPMSModeOn and that switching on restores the earlier timeout.

@@ -3,6 +3,9 @@
  * asking the desktop over D-Bus to hold it back. Each way remembers what undoes its switching off,
  * the earlier settings in kept_ or the desktop's cookie_, so off and on must go through the same
  * object. The X side opens a connection for each call and closes it at the end.
+ *
+ * Switching off also lights a screen that is already dark, since neither the settings nor the
+ * desktop's hold do more than keep it from going dark later. Switching on does not undo that.
  */
 #include "platform/qt/ScreenSaverSwitches.h"
 
@@ -42,25 +45,66 @@
     return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
 }
 
-bool PowerSavingOn(Display* display)
-{
-    CARD16 level = 0;
+// Power saving as the server reports it.
+struct PowerSaving {
+    bool on = false;
+    // The stage the display is in. All but DPMSModeOn (standby, suspend, off) leave it dark.
+    CARD16 level = DPMSModeOn;
+};
+
+PowerSaving ReadPowerSaving(Display* display)
+{
+    PowerSaving found;
     BOOL on = False;
-    return HasPowerSaving(display) && DPMSInfo(display, &level, &on) && on;
+    // Power saving that is missing or cannot be read has not darkened the display as far as anyone
+    // can tell: it counts as off, with the display lit.
+    if (!HasPowerSaving(display) || !DPMSInfo(display, &found.level, &on))
+        return PowerSaving();
+    found.on = on;
+    return found;
 }
 
 XServerScreenSaver::Kept ReadServer(Display* display)
 {
     XServerScreenSaver::Kept found;
     XGetScreenSaver(display, &found.timeout, &found.interval, &found.preferBlanking, &found.allowExposures);
-    found.powerSaving = PowerSavingOn(display);
+    found.powerSaving = ReadPowerSaving(display).on;
     return found;
 }
 
-QDBusMessage InhibitCall(const QString& method)
+// Lights a screen that the screen saver or power saving has already darkened. To be called before
+// the two are switched off: the X protocol promises the reset only for a screen saver that is
+// enabled, and the server refuses a new level once power saving is disabled.
+void WakeServerScreen(Display* display)
+{
+    // Ends a running screen saver, as a key press would. If none is running, this only restarts
+    // the server's idle time.
+    XForceScreenSaver(display, ScreenSaverReset);
+    // Power saving has a level of its own, which the reset need not touch. It is read after the
+    // reset, so that nothing is forced if the server has already raised it.
+    const PowerSaving power = ReadPowerSaving(display);
+    // Forcing a level while power saving is off is an X error, and that would end the program.
+    if (power.on && power.level != DPMSModeOn)
+        DPMSForceLevel(display, DPMSModeOn);
+}
+
+QDBusMessage ScreenSaverCall(const QString& method)
 {
     // The service's name serves as the interface's name as well.
     return QDBusMessage::createMethodCall(inhibitService, inhibitPath, inhibitService, method);
+}
+
+// Lights a screen that the desktop has already darkened.
+void WakeDesktopScreen(const QDBusConnection& bus)
+{
+    // Counts as a key press and no more: a locked session stays locked and asks for its password.
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("SimulateUserActivity"));
+    // The service may have gone away while its cookie is still kept here. Lighting the screen is
+    // no reason to start it again.
+    call.setAutoStartService(false);
+    // Not every desktop knows this method, and the hold does not depend on it, so nobody waits for
+    // the reply.
+    bus.send(call);
 }
 
 } // namespace
@@ -92,6 +136,9 @@
         // Turned off twice, the first settings are the ones to give back.
         if (!kept_)
             kept_ = found;
+        // Before the settings change, and on a repeated switching off as well: the screen may have
+        // been darkened by hand in between.
+        WakeServerScreen(server);
         // Only the timeout changes, to 0; the other values are passed back as they were read.
         XSetScreenSaver(server, 0, found.interval, found.preferBlanking, found.allowExposures);
         if (found.powerSaving)
@@ -127,21 +174,28 @@
     if (!active) {
         // One cookie is enough. A second Inhibit would overwrite the first cookie, and its hold
         // could no longer be released.
-        if (cookie_)
+        if (cookie_) {
+            // The hold does not keep anyone from darkening the screen by hand, so a repeated
+            // switching off lights it again.
+            WakeDesktopScreen(bus_);
             return true;
-        QDBusMessage call = InhibitCall(QStringLiteral("Inhibit"));
+        }
+        QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Tolvane") << QStringLiteral("An ESD test point waits for the next employee");
         const QDBusReply<quint32> reply = bus_.call(call);
         if (!reply.isValid())
             return false;
         cookie_ = reply.value();
+        // Only now that the hold is in place, so that the desktop cannot darken the screen again in
+        // between.
+        WakeDesktopScreen(bus_);
         return true;
     }
     // Nothing is held back by this object, so there is nothing to release and the call counts as
     // done.
     if (!cookie_)
         return true;
-    QDBusMessage call = InhibitCall(QStringLiteral("UnInhibit"));
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
     call << *cookie_;
     const QDBusMessage reply = bus_.call(call);
     // The cookie is kept when the release fails, so that a later call can try again.
